When a file holds several sound streams, the one we take can be useless to a person who wants the song. It may be in an encoding the library has no decoder for, or a commentary or a version for visually impaired listeners, while an ordinary stream that we could play stands beside it. In such files, take the ordinary stream that can be decoded, even if the other one is flagged as default. Files where the present choice is already such a stream must keep it, and so must files that have no such stream. MP3 files stay as they are.

Today `chooseStream` has two ways to a stream. For an MP3 it takes the first stream for which `isSound` is true. For everything else it calls `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO` and accepts whatever index comes back. If that index is negative, the function goes on to explain the failure, and otherwise it sets `discard` on every stream and stores the chosen one in `stream_`.

The weak point is what that library call is asked. Its decoder argument is `nullptr`, so it does not check whether a decoder exists for the stream it returns. As far as I know, its ranking looks at the default flag, the flags for impaired listeners, the number of frames seen and the bit rate. It does not look at the comment flag. So "best" can mean a stream that nothing here can decode, or a spoken commentary with a higher bit rate than the main sound.

Take a film file with two sound streams. Stream 0 has a `codec_id` of `AV_CODEC_ID_NONE`, is flagged as default and has 400 kbit/s. Stream 1 is AAC with 128 kbit/s and no flag. The library most likely returns 0, so `stream_` becomes stream 0 and stream 1 gets `AVDISCARD_ALL`. The decoder then probably refuses the file, although a perfectly good AAC stream was in it.

With the new code, `songOf` receives the same 0 from the library and asks `isPlayableSong` about it. `isComplete` is false for `AV_CODEC_ID_NONE`, so `canDecode` is false and the loop looks at the other streams. Stream 1 is sound, carries no side flag and has a decoder, so it is returned. Now stream 1 gets `AVDISCARD_DEFAULT` and stream 0 gets `AVDISCARD_ALL`.

The second example is a commentary. Stream 0 is the main sound with 128 kbit/s, stream 1 has `AV_DISPOSITION_COMMENT` and 192 kbit/s, and both are flagged as default. Under the present lines the bit rate probably decides, and the commentary wins. Under the new ones `isSideSound` is true for stream 1, so it is no playable song, and the loop finds stream 0.

The obvious smaller fix is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams without a decoder. I decide against it for two reasons. It does nothing about commentaries. Also, where no sound stream has a decoder, the call returns a negative code, and we would end at "There is no sound in it." or "It has pictures, but no sound.", which is untrue for such a file.

The other extreme is to rank all the streams ourselves and drop the library call. That would change the choice in files that work today, because I cannot reproduce the library's ranking exactly: it probably uses frame counts that are internal to it. So I keep its answer whenever that answer is a playable song, and our own comparison only runs when it is not. Two ordinary, decodable streams therefore resolve exactly as they do now.

If no stream qualifies, `songOf` returns the library's choice unchanged. This covers a file whose only sound is a commentary, which a person may well want to burn. It also covers a file in which nothing can be decoded, so the failure still comes from wherever it comes from today. And if the only decodable stream is a commentary while the main sound has no decoder, I do not switch to the commentary, since silently burning a commentary instead of the film's sound would be worse than a refusal.

The flags that make a side sound need some care. I count comment, hearing impaired, visually impaired, clean effects and dependent streams. Each of these either accompanies other sound or replaces it for particular listeners. I leave out dubbed and karaoke streams, because those can be exactly what somebody wants, and nothing in the file tells us otherwise. The default flag does not rescue a side sound, since some containers treat every stream as default unless told otherwise, so the flag says little there.

When several streams qualify, `isBetterSong` compares the default flag first, then `bit_rate`, then the number of channels. This is close to the spirit of the library's order, so the result should not surprise anyone. Some containers do not state a bit rate, and then the value is 0 on both sides and the channels decide. The comparison is a strict greater-than, so in a full tie the earlier stream stays.

`canDecode` goes through `isComplete` before it looks for a decoder. That keeps streams without a sample rate or channels out of the candidates, as they would be no use to a decoder. It does make the comment on `isComplete` wrong, however: it speaks of the header alone, but the function is now also asked after the library has read ahead. I reword that comment so that it fits both uses.

The MP3 case keeps its rule and only moves into `firstSound`. It must not go through `songOf`, because by the comment in `chooseStream` nothing is known yet about the stream of an MP3 at that point, so `isComplete` could be false for it. Both helpers return an `AVStream *`, with `nullptr` meaning that there is none. That lets me assign `stream_` directly and drop the separate index, and the `discard` loop then compares pointers. The branch that explains a missing stream is entered in the same cases as before.

Callers need no change. `SongLength.cpp` and `SoundDecoder.cpp` both take their packets from `readPacket` of a `MediaFile`, so counting and decoding should follow the same new choice and still agree with each other. What a caller will notice is a different stream, and so perhaps a different length, for the files described above. A length that was stored for such a file earlier might then no longer match, which still has to be checked if lengths are kept anywhere.

Tests should pin down the choice through the index of `stream()`. One file needs a louder-ranked commentary beside ordinary sound, with the default flag on both, and should yield the ordinary stream. One needs a stream without a decoder beside a decodable one. A file with only a commentary should still open, and a file with two ordinary streams should give the same index as `av_find_best_stream`. An MP3 with a picture should still give its sound stream.

@@ -7,10 +7,12 @@
 #include "scorch/audio/ffmpeg/Protection.h"
 #include "scorch/support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace scorch {
 namespace {
@@ -41,7 +43,8 @@
     return AVERROR(EACCES);
 }
 
-/// Whether the header alone told what a decoder needs to know.
+/// Whether it is known what a decoder needs to know, be it from the header alone or because the
+/// library has read ahead.
 bool isComplete(const AVCodecParameters &parameters) {
     return parameters.codec_id != AV_CODEC_ID_NONE && parameters.sample_rate > 0 &&
            parameters.ch_layout.nb_channels > 0;
@@ -62,6 +65,62 @@
 
 bool isSound(const AVStream *stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+/// Sound that goes with other sound, or replaces it for some listeners only: a commentary, a
+/// description of the pictures, effects without voices. That it is flagged as the default does not
+/// count, as some files flag every stream so.
+bool isSideSound(const AVStream *stream) {
+    constexpr int sideFlags = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                              AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                              AV_DISPOSITION_DEPENDENT;
+    return (stream->disposition & sideFlags) != 0;
+}
+
+bool canDecode(const AVCodecParameters &parameters) {
+    return isComplete(parameters) && avcodec_find_decoder(parameters.codec_id) != nullptr;
+}
+
+bool isPlayableSong(const AVStream *stream) {
+    return isSound(stream) && !isSideSound(stream) && canDecode(*stream->codecpar);
+}
+
+/// Of two playable songs, the file's default is the better one, then the one with more bits a
+/// second, then the one with more channels.
+bool isBetterSong(const AVStream *stream, const AVStream *other) {
+    const auto merits = [](const AVStream *song) {
+        return std::make_tuple((song->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                               song->codecpar->bit_rate, song->codecpar->ch_layout.nb_channels);
+    };
+    return merits(stream) > merits(other);
+}
+
+/// Null if there is no sound.
+AVStream *firstSound(std::span<AVStream *const> streams) {
+    const auto found = std::find_if(streams.begin(), streams.end(), isSound);
+    return found != streams.end() ? *found : nullptr;
+}
+
+/// The stream that a person means by the file; null if there is no sound. The library's choice
+/// stands unless it is a side sound or has no decoder while a playable song is there as well: the
+/// library looks for neither.
+AVStream *songOf(AVFormatContext &format) {
+    const int best = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) {
+        return nullptr;
+    }
+    AVStream *chosen = format.streams[best];
+    if (isPlayableSong(chosen)) {
+        return chosen;
+    }
+    AVStream *song = nullptr;
+    for (AVStream *stream : std::span(format.streams, format.nb_streams)) {
+        if (isPlayableSong(stream) && (song == nullptr || isBetterSong(stream, song))) {
+            song = stream;
+        }
+    }
+    // Without a better one, what the library chose is all there is; its decoder has the last word.
+    return song != nullptr ? song : chosen;
 }
 
 } // namespace
@@ -156,16 +215,9 @@
         }
     }
     // An MP3 has one stream of sound, of which nothing is known yet; the first is taken.
-    int index = -1;
-    for (const AVStream *stream : streams()) {
-        if (mpegAudio_ && index < 0 && isSound(stream)) {
-            index = stream->index;
-        }
-    }
-    if (!mpegAudio_) {
-        index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    }
-    if (index < 0) {
+    // Other files may have several, not all of them meant for everybody.
+    stream_ = mpegAudio_ ? firstSound(streams()) : songOf(*format_);
+    if (stream_ == nullptr) {
         if (std::optional<SourceFailure> failure = input_->failure()) {
             return failure;
         }
@@ -177,10 +229,7 @@
         return notSound(localized("There is no sound in it."));
     }
     for (AVStream *stream : streams()) {
-        stream->discard = stream->index == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-        if (stream->index == index) {
-            stream_ = stream;
-        }
+        stream->discard = stream == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     if (mpegAudio_) {
         walker_ = MpegAudioWalker::open(*input_);
